The DelayMs tests check only how often the clock is read, at one wait of 200 ms. They never check how much clock time passes, and the comment on the 22 expected readings describes only 21. Please make the tests show that a wait lasts at least as long as asked and ends at the first reading past that. Cover a wait shorter than one clock step, the longest wait a caller can request, and waits that start at midnight or end shortly before it. Also show that the longest wait is cut short at midnight, as the 200 ms one is.

DelayMs promises to busy-wait on the clock's time of day until at least ms milliseconds have passed. The present tests approach that promise indirectly. DelayMsWaitsOnTheClock builds a FakeClock at 45000.5 with a 10 ms step, waits 200 ms and expects 22 reads. A reader has to translate that count back into time, and no check says that 200 ms have gone by on the clock.

The comment beside that count makes the translation harder, because it is wrong. It describes the start and then readings at 10..200 ms, which is one reading plus twenty, so 21. The expected 22nd reading lies at 210 ms. The cause is floating point: near 45000 a double resolves about 7.3e-12 of a day, and a 10 ms step is about 15907.3 of those units, so each addition rounds down. After twenty steps the clock stands at roughly 199.996 ms, not 200, and the wait needs one more reading. The count is right and must stay; the comment should explain it.

This also shows why 200 ms at a 10 ms step is a poor choice as the only ordinary wait. The target falls exactly on a reading, so the result hangs on rounding rather than on the rule that the wait ends at the first reading past the target. I keep the case, since it pins what happens at that boundary, but the new cases place their targets well between two readings. A 195 ms wait on the same clock reads 190 ms, which is too early, and then 200 ms, which is enough even when it comes out slightly low. That gives 21 reads without any dependence on the last digits.

To speak about time I need the moment of the last reading. FakeClock moves now on by step after every reading, so the last value it returned is now minus one step. A small function in the test file, MsAtLastReading, turns that into milliseconds since a given start. I prefer this to adding a record of readings to FakeClock, because that class is shared test support and already exposes everything the calculation needs.

With that value, the table of ordinary waits can make two checks besides the read count: the last reading is at least ms after the start, and the reading one step earlier is not. Together they state the rule from both sides. A 5 ms wait at a 10 ms step takes 2 reads and ends at about 10 ms, while 0 ms would have been too early. The 195 ms wait ends at about 200 ms, and one step earlier is about 190 ms.

The argument is a std::uint16_t, so 65535 is the longest wait a caller can ask for, and the present cases go nowhere near it. At a 1000 ms step the readings at 65000 and 66000 ms surround it, which makes 67 reads. Accumulated rounding over 66 steps is a few hundredths of a millisecond at most, far less than the 465 ms margin. I also want starts near the day boundary that do not cross it: exactly 45000.0, and 300 ms before the next midnight. A 195 ms wait from either should behave just as it does at noon, with 21 reads.

Crossing midnight is different. The existing test starts at 23:59:59.980 with a 15 ms step and expects 3 reads, because the reading at 00:00:00.010 looks almost a day away from the start. That apparent distance is far more than 65535 ms as well, so the longest wait should end at the same third reading. Running both lengths through one loop pins this, and checking that the last reading, about 30 ms after the start, is less than ms makes it explicit that the wait is cut short there.

The new cases follow from the documented behaviour of DelayMs and from the counts already expected, so no program code has to change. The existing expectations of 22 and 3 reads stay as they are. The test needs the cstdint header for std::uint16_t, which I include directly. Each check in the loops prints its wait, and the table prints the start too, so a failure identifies its case.

@@ -3,11 +3,17 @@
 #include "ScopedEnv.h"
 #include "support/Recorders.h"
 
+#include <cstdint>
 #include <ctime>
 #include <gtest/gtest.h>
 
 using namespace orbalon;
 using testing_support::FakeClock;
+
+// Milliseconds from start to the last reading the clock gave: it has moved on by a step since.
+static double MsAtLastReading(const FakeClock& clock, TDateTime start) {
+    return (clock.now - clock.step - start) * kMsPerDay;
+}
 
 TEST(Clock, DelayMsZeroReadsTheClockTwice) {
     FakeClock clock(45000.5, 1);
@@ -18,14 +24,46 @@
 TEST(Clock, DelayMsWaitsOnTheClock) {
     FakeClock clock(45000.5, 10);
     DelayMs(clock, 200);
-    EXPECT_EQ(clock.reads, 22); // start, then readings at 10..200 ms
+    // The start, then readings at 10..210 ms: the steps are rounded to the date's last digits,
+    // which leaves the twentieth just short of 200 ms.
+    EXPECT_EQ(clock.reads, 22);
+    EXPECT_GE(MsAtLastReading(clock, 45000.5), 200);
+}
+
+// The waits end between two readings, so that no count hangs on the rounding of the steps.
+TEST(Clock, DelayMsEndsAtTheFirstReadingPastTheWait) {
+    const struct {
+        TDateTime start;
+        std::uint16_t ms;
+        double stepMs;
+        int reads;
+    } cases[] = {
+        {45000.5, 5, 10, 2}, // shorter than one step
+        {45000.5, 195, 10, 21},
+        {45000.5, 65535, 1000, 67}, // the longest wait there is
+        {45000.0, 195, 10, 21},     // from midnight on
+        {45000.0 + (kMsPerDay - 300) / kMsPerDay, 195, 10, 21}, // over just before midnight
+    };
+    for (const auto& c : cases) {
+        const FakeClock clock(c.start, c.stepMs);
+        DelayMs(clock, c.ms);
+        const double waited = MsAtLastReading(clock, c.start);
+        EXPECT_EQ(clock.reads, c.reads) << c.ms << " ms from " << c.start;
+        EXPECT_GE(waited, c.ms) << c.ms << " ms from " << c.start;
+        EXPECT_LT(waited - c.stepMs, c.ms) << c.ms << " ms from " << c.start;
+    }
 }
 
 TEST(Clock, DelayMsSpanningMidnightEndsAtTheFirstReadingAfterIt) {
-    FakeClock clock(45000.0 + (kMsPerDay - 20) / kMsPerDay, 15);
-    DelayMs(clock, 200);
-    // 23:59:59.980, .995, then 00:00:00.010 lies almost a day away on the time-of-day clock.
-    EXPECT_EQ(clock.reads, 3);
+    const TDateTime start = 45000.0 + (kMsPerDay - 20) / kMsPerDay;
+    // 23:59:59.980, .995, then 00:00:00.010 lies almost a day away on the time-of-day clock:
+    // further than even the longest wait, which is cut short as well.
+    for (const std::uint16_t ms : {std::uint16_t{200}, std::uint16_t{65535}}) {
+        const FakeClock clock(start, 15);
+        DelayMs(clock, ms);
+        EXPECT_EQ(clock.reads, 3) << ms;
+        EXPECT_LT(MsAtLastReading(clock, start), ms) << ms;
+    }
 }
 
 TEST(Clock, TheTimeOfDayIsTheFractionOfTheDate) {
